The look-ahead tests exercise the router against one output: 30 ms of look-ahead, 5 ms already committed at a drop. A router that had those two numbers built in, instead of asking the output, would pass. Run the timeline test and the pause test also against an output with a longer look-ahead and commitment, and against one that has committed nothing. The timeline test should also reject messages handed over far too early, and the pause test should confirm that what is due before the paused position has reached the output.

The fixture's `SetUp` puts an `EarlyPort` into the router with only the log as argument, so the port takes its defaults: 30 ms of look-ahead and 5 ms of committed messages. The tests then compare against `LOOKAHEAD_NS` and `COMMITTED_NS`, which are the same defaults. The expectations are right, but both sides of each comparison are fixed at one point.

That matters because both values belong to the output. The `OutputPort` interface has the port report its look-ahead through `lookahead_ns()` and answer `drop_scheduled()` with the time from which nothing more is delivered. A real output that places messages in time probably derives both from its buffer sizes, so they vary between setups. The tests should show that the router follows what it is told.

Take the pause test with a drop asked for at 1.000 s on the playback clock and a song start at 0.850 s. At present the expected `paused_elapsed()` is 1.005 minus 0.850, which is 0.155 s. A router that ignored the return value of the drop and always added 5 ms would give exactly that. Against an output that has committed nothing the expectation is 0.150 s, and with 20 ms committed it is 0.170 s. The same faulty router would miss the first by 5 ms and the second by 15 ms, with a tolerance of one microsecond.

The hand-over has the same blind spot. The present lower bound asks for at least the look-ahead minus 20 ms, which is 10 ms for the default output. With an 80 ms look-ahead the bound becomes 60 ms, so a router that always hands over 30 ms early fails it, while today it passes.

There is also no upper bound on a single hand-over. A message handed over 75 ms early to the 30 ms output satisfies both existing checks, since it is not after its due time and it is more than 10 ms early. The median lateness check helps only in part, because a median says nothing about a minority of early messages and the figure comes from the router's own record. The port's log holds the actual moments, so I check the upper side there: at most the look-ahead plus the same 20 ms, which is 50 ms for the default output.

I keep the 20 ms allowance in both directions and give it a name, `HANDOVER_SLACK_NS`. The interface says a message is handed over one look-ahead early, and an allowance that wide does not turn scheduling noise into a failure. A tighter upper limit would assume details of how the worker waits, and that would still have to be checked.

For the variation itself, `EarlyPort` already accepts a look-ahead and a committed time after its name, so the port needs nothing new. I let the fixture build the port from two values in `use_output`, and its own `SetUp` passes the defaults. A derived fixture, `RouterLookaheadOutputs`, takes the values from a test parameter instead. Tests built on the base fixture keep the output they have now.

The alternative is to copy the two tests with other numbers, or to loop over the outputs inside one test. Copies would drift apart. A loop would need a fresh router and log for each round, and a failed `ASSERT` would end the remaining rounds. Value-parameterized tests give each output its own fixture and its own name in the listing, and `TransportCase` already sets that pattern here, including the `name` field and a `PrintTo`.

I settle on three outputs. `Default` repeats today's 30 ms and 5 ms, so the existing coverage stays. `LongLookahead` uses 80 ms and 20 ms, which moves both values at once and far enough from the defaults to exceed the tolerances. `NothingCommitted` keeps the 30 ms look-ahead and commits 0 ms, the boundary at which the position must be exactly where the drop was asked for.

I leave out a look-ahead of zero. Such a port is one that sends everything at once, and whether the router then uses `send_at` at all would have to be checked first. The check that a message is handed over no later than its due time would also make no sense there, since any delay at all would break it. In all three outputs the committed time stays shorter than the look-ahead, because an output cannot have committed messages it has not been given yet.

That relation allows one more check in the pause test. The paused position is where playback would continue, so a song message due before it must already have been handed over, or it would be lost. I count the song's messages whose time is less than the paused position and require at least that many timed hand-overs in the log. The count may be larger, since the output also holds messages due later, which the drop discards. The margin is the look-ahead minus the committed time: 25 ms, 60 ms and 30 ms for the three outputs.

Several places walk the log for one kind of entry: the wait for the first timed message, the collection of played messages and the search for the last drop. The new check would be another, so a small helper, `logged`, returns the entries of one kind in order. The pause test then takes the last drop from that list and asserts first that there is one, which says more clearly what went wrong than the starting value of -1 does. The check that `from_ns` is greater than zero stays.

One comment becomes false with a varying look-ahead: the remark that measuring against the due time would make every send 30 ms early. It has to speak of one look-ahead instead. The comment at the top of the file should also say that the timeline and the pause are checked with several outputs. Counting needs `<algorithm>`, which I include directly.

The two tests get a different full name, because parameterized tests carry the instantiation prefix and the parameter's name. Anyone who filters on the old names has to adjust the filter. The extra cost is two more runs of each test, and the pause test contains a 200 ms sleep, so the suite stays quick enough.

@@ -2,10 +2,13 @@
 // JACK port does): each message is handed over one look-ahead before its due
 // time, the due times keep the song's spacing exactly, the position follows
 // the due times, and the transport drops what the output holds for later
-// before it sends its clean-up.
+// before it sends its clean-up. The timeline and the pause are checked with
+// outputs that differ in how early they want the messages and in how much
+// they have already committed at a drop.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "engine/midi_router.h"
@@ -24,15 +27,42 @@
 using test::HandedLog;
 constexpr std::int64_t LOOKAHEAD_NS = EarlyPort::DEFAULT_LOOKAHEAD_NS;
 constexpr std::int64_t COMMITTED_NS = EarlyPort::DEFAULT_COMMITTED_NS;
+// How far a hand-over may stray from its time on a busy machine.
+constexpr std::int64_t HANDOVER_SLACK_NS = 20'000'000;
 
 class RouterLookahead : public ::testing::Test {
 protected:
-    void SetUp() override { router.set_out_port(std::make_unique<EarlyPort>(log)); }
+    void SetUp() override { use_output(LOOKAHEAD_NS, COMMITTED_NS); }
+    void use_output(std::int64_t lookahead_ns, std::int64_t committed_ns) {
+        router.set_out_port(std::make_unique<EarlyPort>(log, "early", lookahead_ns, committed_ns));
+    }
+    // What the output was handed of one kind, in order.
+    std::vector<Handed> logged(Handed::Kind kind) const {
+        std::vector<Handed> out;
+        for (const Handed& h : log->all())
+            if (h.kind == kind) out.push_back(h);
+        return out;
+    }
     std::shared_ptr<HandedLog> log = std::make_shared<HandedLog>();
     MidiRouter router;
 };
 
-TEST_F(RouterLookahead, MessagesAreHandedOverEarlyAndDueOnTheSongsTimeline) {
+// What an output tells the router: how early it wants the song's messages,
+// and how far beyond a drop it has already committed them.
+struct OutputTiming {
+    const char* name;
+    std::int64_t lookahead_ns;
+    std::int64_t committed_ns;
+};
+// Named in test listings by its name, as the transport cases are.
+inline void PrintTo(const OutputTiming& t, std::ostream* os) { *os << t.name; }
+
+class RouterLookaheadOutputs : public RouterLookahead, public ::testing::WithParamInterface<OutputTiming> {
+protected:
+    void SetUp() override { use_output(GetParam().lookahead_ns, GetParam().committed_ns); }
+};
+
+TEST_P(RouterLookaheadOutputs, MessagesAreHandedOverEarlyAndDueOnTheSongsTimeline) {
     const test::DenseSong song = test::make_dense_song(40);
     TempMidiFile f(song.smf);
     router.load_midi_song(f.path());
@@ -43,15 +73,12 @@
     std::optional<double> start;
     for (int i = 0; i < 2000 && !start; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        for (const Handed& h : log->all())
-            if (h.kind == Handed::at) start = router.current_song_start_time();
+        if (!logged(Handed::at).empty()) start = router.current_song_start_time();
     }
     ASSERT_TRUE(start.has_value());
     ASSERT_TRUE(router.wait_for_worker(10.0));
 
-    std::vector<Handed> played;
-    for (const Handed& h : log->all())
-        if (h.kind == Handed::at) played.push_back(h);
+    const std::vector<Handed> played = logged(Handed::at);
     ASSERT_EQ(played.size(), song.messages.size());
     const auto start_ns = static_cast<std::int64_t>(std::llround(*start * 1e9));
     for (std::size_t i = 0; i < played.size(); ++i) {
@@ -61,20 +88,23 @@
         // due exactly at its song time after it (the double start time
         // rounds to a microsecond or so).
         EXPECT_NEAR(static_cast<double>(played[i].due_ns - start_ns) * 1e-9, song.messages[i].time, 2e-6);
-        // Handed over no later than its time minus the look-ahead allows,
-        // never after its due time.
+        // Handed over one look-ahead of this output before its due time,
+        // give or take the slack, and never after its due time.
         EXPECT_LE(played[i].handed_ns, played[i].due_ns);
-        EXPECT_GE(played[i].due_ns - played[i].handed_ns, LOOKAHEAD_NS - 20'000'000);
+        const std::int64_t early_ns = played[i].due_ns - played[i].handed_ns;
+        EXPECT_GE(early_ns, GetParam().lookahead_ns - HANDOVER_SLACK_NS);
+        EXPECT_LE(early_ns, GetParam().lookahead_ns + HANDOVER_SLACK_NS);
     }
     // The worker's lateness is measured against the early hand-over time,
-    // not against the due time (which would make every send 30 ms early).
+    // not against the due time (which would make every send one look-ahead
+    // early).
     const SendTimingReport timing = router.send_timing_report();
     EXPECT_EQ(timing.events, song.messages.size());
     EXPECT_GE(timing.lateness_median_ms, 0.0);
     EXPECT_LT(timing.lateness_median_ms, 20.0);
 }
 
-TEST_F(RouterLookahead, PauseResumesAfterWhatTheOutputHadCommitted) {
+TEST_P(RouterLookaheadOutputs, PauseResumesAfterWhatTheOutputHadCommitted) {
     const test::DenseSong song = test::make_dense_song(400);
     TempMidiFile f(song.smf);
     router.load_midi_song(f.path());
@@ -82,12 +112,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const double start = router.current_song_start_time().value();
     router.pause_playback();
-    std::int64_t from_ns = -1;
-    for (const Handed& h : log->all())
-        if (h.kind == Handed::drop) from_ns = h.due_ns;
+    const std::vector<Handed> drops = logged(Handed::drop);
+    ASSERT_FALSE(drops.empty()) << "no drop";
+    const std::int64_t from_ns = drops.back().due_ns;
     ASSERT_GT(from_ns, 0);
-    EXPECT_NEAR(router.paused_elapsed(), static_cast<double>(from_ns + COMMITTED_NS) * 1e-9 - start, 1e-6);
+    const double paused = router.paused_elapsed();
+    EXPECT_NEAR(paused, static_cast<double>(from_ns + GetParam().committed_ns) * 1e-9 - start, 1e-6);
+    // Playing on from there skips nothing: what is due before it had
+    // already been handed over.
+    const auto due_before = std::count_if(song.messages.begin(), song.messages.end(),
+                                          [&](const test::DenseSong::Message& m) { return m.time < paused; });
+    EXPECT_GE(logged(Handed::at).size(), static_cast<std::size_t>(due_before));
 }
+
+// The committed time stays shorter than the look-ahead: an output cannot
+// have committed what it was not handed yet.
+const OutputTiming OUTPUT_TIMINGS[] = {
+    {"Default", LOOKAHEAD_NS, COMMITTED_NS},
+    {"LongLookahead", 80'000'000, 20'000'000},
+    {"NothingCommitted", LOOKAHEAD_NS, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Outputs, RouterLookaheadOutputs, ::testing::ValuesIn(OUTPUT_TIMINGS),
+                         [](const ::testing::TestParamInfo<OutputTiming>& info) { return info.param.name; });
 
 struct TransportCase {
     const char* name;
